The reference screen test never clicks the notice's help and close pictures with the mouse, and it never shows the notice again after it has been closed. Cover both, including that a reopened notice counts one help request per click, so that a handler bound twice would be noticed.

At present SetUp does three things in one body: it shows the form, looks up the window named bkupjobnotify, and asserts that the handle is not 0. The lookup happens once per test. The end of the last test expects FindForm to give 0 after a close, and nothing continues from that point. The reference form declares its handlers as bound once in the constructor, and a kit form can be loaded again after an unload. A second showing is therefore a normal use of the same object, and this fixture does not exercise it.

I move the body of SetUp into Open and let SetUp call it, so a test can repeat the same steps after a close. Calling only ui.Show a second time would not be enough, because the window member would still hold the handle of the destroyed window, and later input would be sent to a window the fake host probably no longer knows. Open contains an ASSERT, which returns only from Open itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before using a zero handle.

The new test sends UiMouse::Click with the left button. On Picture1, helpRequests goes from 0 to 1 and the form stays loaded. On Picture2, IsLoaded becomes false and FindForm gives 0. After Open, another click on Picture1 must raise the count by exactly one. If the handler were attached again on each load and ran twice, the count would rise by two and the check would fail. If the binding were lost on unload, the count would not move, and the check would fail as well.

I compare with the value read just after reopening instead of a fixed 2. The test is about one request per click, and it should not also decide whether the counter survives a reload. I send the click alone, without a button down and up before it, because Click is its own event in the host protocol and the picture handlers are probably bound to that event only. The existing tests still start from the same shown window, since SetUp runs the same three statements through Open.

@@ -18,7 +18,9 @@
 using platform::UiRole;
 
 struct ReferenceScreen : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Shows the form and finds its window; after a close, the new one.
+  void Open() {
     ui.Show(form);
     window = fake.FindForm(u"bkupjobnotify");
     ASSERT_NE(window, 0u);
@@ -85,4 +87,19 @@
   EXPECT_EQ(fake.FindForm(u"bkupjobnotify"), 0u);
 }
 
+// The same form object is shown again after a close; its handlers stay bound, once.
+TEST_F(ReferenceScreen, ThePicturesTakeClicksAndAReopenedNoticeAnswersEachOnce) {
+  Mouse(u"Picture1", UiMouse::Click, kit::kLeftButton);
+  EXPECT_EQ(form.helpRequests, 1);
+  EXPECT_TRUE(form.IsLoaded()) << "the help picture leaves the notice open";
+  Mouse(u"Picture2", UiMouse::Click, kit::kLeftButton);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(fake.FindForm(u"bkupjobnotify"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const int before = form.helpRequests;
+  Mouse(u"Picture1", UiMouse::Click, kit::kLeftButton);
+  EXPECT_EQ(form.helpRequests, before + 1) << "one click is one request after a reload too";
+}
+
 }  // namespace
